The drive question is only partly covered by the starter's GUI tests. Just one required course file is ever taken away, although the starter refuses a course that lacks any of eleven. Nothing presses the Cancel button, and nothing shows that a missing practice start page is tolerated. When the starter should end silently but opens a window instead, the test waits out its timeout and does not say which window appeared.

Please cover these cases, and have such failures name the unexpected window. The drive question tests should also answer the dialog in one consistent way. The program's behaviour stays as it is.

The drive question is what the starter falls back to when no complete course lies beside it, so it is the first thing a user sees in the most common failure. The present tests reach it from several sides: two languages, the keyboard, Enter, the close box and a CD that holds the course. Each test finds the dialog and its controls by itself, and they do not all check the same things.

The largest gap is in what counts as an incomplete course. IncompleteCourseBesideTheProgramAsksForTheDrive deletes only startup::kEndPressedPicture. The header that defines the content paths has kRequiredContentFiles, an array of eleven entries described as the files without which the starter refuses to start. The starter could stop checking ten of them and this test would still pass.

Take kAboutPicture, which is "\\about\\about.jpg", as an example. Under the present lines no test here removes that file, so a starter that ignored its absence would go unnoticed until somebody opened the about window. Under the new lines that file is moved aside, the starter is run, and the drive question has to come up. If the menu opens instead, the failure carries the full path of the file through SCOPED_TRACE.

I considered a parameterised test with one case per file. It isolates the cases well, but it copies the whole course eleven times and introduces a second fixture for something that needs only one folder. A loop in a single test copies the course once, moves one file aside, runs the starter and moves the file back. Iterating over kRequiredContentFiles itself means that a file added to that array later is covered without touching the test.

The loop has to avoid proving something by accident. If one file failed to come back, every later round would show the question for the wrong reason. Both moves are therefore asserted, and after the loop the restored course has to open the menu window. Each starter also has to be gone before the next one begins, because a second instance ends at once without a window. The helper that gives the answer waits for the process to end, and the ChildProcess sits in an inner scope that kills it if it is still running.

The opposite side of the rule deserves a test too. The same header says that the practice start page is not among the required files and that a course without it is test-only. I remove the page with DeleteFileIfExists, because the demo course may not contain one, and expect the menu window and no visible dialog. I do not assert anything about the picture there, since I know only that such a course starts.

The second weakness is how a silent end is checked. The close box test consists of posting SC_CLOSE and expecting WaitForExit(kWindowTimeout) to give 0. The Escape test also looks for dialogs, but only after that wait. A process that has exited owns no windows, so this later lookup cannot discover anything. The wait does the real work, because an error box would keep the process alive.

Suppose closing the question wrongly opened a box titled "Error...". Under the present lines the close box test waits the full 20 seconds of kWindowTimeout, WaitForExit returns an empty optional, and the comparison with 0u fails without mentioning a box. Under the new lines the polling loop sees a new visible window of class #32770 and stops. The failure then reads: unexpected window: #32770 "Error...".

The watcher needs care about which windows it objects to. The dialog being answered is still on screen for a moment after the click or key is posted, so objecting to any visible dialog would fail at random. ExpectAnswerEndsStarter therefore records the visible dialogs before it gives the answer and objects only to dialogs that are not among them. A visible menu window is always wrong on this path, so it needs no such exception. I limit the check to these two classes, because the starter probably has other helper windows that have no bearing on the answer.

This is also why the answer is passed in as a function instead of being given before the call. If the test clicked first and called the helper afterwards, a quick error box could already be in the recorded list and would be taken for an old dialog. Exit code 0 is still required, and the lookups after the exit stay, so no existing expectation becomes weaker.

The third weakness is the repeated drive selection. CheckDriveQuestionThenError checks that QRVL_HARD_DISK is set before using it, while EnterConfirmsTheDriveQuestion passes the result of std::getenv straight into CB_SELECTSTRING. With the variable unset, that test sends a null string to the list, and whatever follows says nothing about the environment. Under the new lines both tests go through ChooseHardDisk, which fails with "QRVL_HARD_DISK is not set".

A small DriveQuestion class in an anonymous namespace holds the dialog, its list and its two buttons. Its constructor waits for the dialog and then polls until all three controls are found, because a text read from a busy starter can come back empty. Shown and the two selection methods return testing::AssertionResult, so the tests keep their own ASSERT_TRUE and the reason still reaches the output. Choose also rejects a missing list explicitly, since sending a message to a null window returns 0 and would look like a successful selection of the first item.

The two sets of dialog texts become the constants kEnglish and kDutch, because the English one is written out twice today and its caption several more times. The texts themselves do not change. CheckDriveQuestionThenError loses its self parameter, which its body never uses; the function is static, so its only callers are the three tests here. I add no further Dutch test, because the locale comes from the test's environment, and a new test would probably need its own setup there.

What remains is the Cancel button. Escape is already expected to answer Cancel and end the program, so a click on the button has to lead to the same end, and a short test pins that down next to the close box test. In the CD test the selection and the reading of the selected item move to the shared class, while the checks for the label qv_frans1 and for the start picture from the disc stay. None of this asks for different behaviour from the starter, so a failure in the new cases would point to a real departure from the documented content rules.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StarterWorld.h"
 
@@ -126,50 +131,128 @@
   const char* errorText;
 };
 
+namespace {
+
+constexpr LanguageCase kEnglish{
+    9, "Select...", "Select CD-ROM drive:", "Cancel", "Error...", "File doesn't exist !"};
+constexpr LanguageCase kDutch{
+    19, "Selecteer...", "Selecteer CD-ROM drive:", "Annuleer", "Fout...", "Bestand bestaat niet !"};
+
+// The drive question of a running starter, and the answers a user can give it.
+class DriveQuestion {
+ public:
+  // Waits for the question and its controls; Shown() tells whether they came. The controls are
+  // looked up until all are there, because a text read from a busy starter can come back empty.
+  explicit DriveQuestion(const ChildProcess& start, const LanguageCase& lang = kEnglish)
+      : caption_(lang.dialogCaption), dialog_(WaitForWindow(start.Id(), kDialogClass, lang.dialogCaption)) {
+    if (!dialog_) return;
+    WaitUntil([&] {
+      list_ = FindChild(dialog_, "ComboBox", nullptr);
+      ok_ = FindChild(dialog_, "Button", "OK");
+      cancel_ = FindChild(dialog_, "Button", lang.cancel);
+      return list_ && ok_ && cancel_;
+    });
+  }
+
+  ::testing::AssertionResult Shown() const {
+    if (!dialog_) return ::testing::AssertionFailure() << "no drive question titled " << caption_;
+    if (!list_ || !ok_ || !cancel_)
+      return ::testing::AssertionFailure() << "the question titled " << caption_ << " lacks its list or a button";
+    return ::testing::AssertionSuccess();
+  }
+
+  HWND Dialog() const { return dialog_; }
+  HWND List() const { return list_; }
+  HWND Ok() const { return ok_; }
+  HWND Cancel() const { return cancel_; }
+
+  // Selects the drive whose item starts with the given letter. CB_SELECTSTRING with -1 searches
+  // the whole list; a negative result means that the drive is not offered.
+  ::testing::AssertionResult Choose(const std::string& drive) const {
+    if (!list_) return ::testing::AssertionFailure() << "the question has no drive list";
+    if (::SendMessageA(list_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(drive.c_str())) < 0)
+      return ::testing::AssertionFailure() << "the list does not offer " << drive;
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the harness's hard disk, which holds no course.
+  ::testing::AssertionResult ChooseHardDisk() const {
+    const char* hd = std::getenv("QRVL_HARD_DISK");
+    if (!hd) return ::testing::AssertionFailure() << "QRVL_HARD_DISK is not set";
+    return Choose(hd);
+  }
+  // The selected item as the list shows it.
+  std::string Selected() const {
+    char item[256] = {};
+    ::SendMessageA(list_, WM_GETTEXT, sizeof item, reinterpret_cast<LPARAM>(item));
+    return item;
+  }
+
+ private:
+  const char* caption_;
+  HWND dialog_;
+  HWND list_ = nullptr;
+  HWND ok_ = nullptr;
+  HWND cancel_ = nullptr;
+};
+
+}  // namespace
+
+// Gives the answer and expects the starter to end with code 0 without showing anything more: no
+// menu window, and no dialog that was not on screen before the answer.
+static void ExpectAnswerEndsStarter(ChildProcess& start, const std::function<void()>& answer) {
+  // The answered dialog stays visible for a moment, so the dialogs of before do not count.
+  const std::vector<HWND> before = TopLevelWindows(start.Id(), kDialogClass, true);
+  answer();
+  std::string unexpected;
+  const bool settled = WaitUntil([&] {
+    for (HWND hwnd : TopLevelWindows(start.Id(), nullptr, true)) {
+      const std::string name = ClassName(hwnd);
+      const bool newDialog =
+          name == kDialogClass && std::find(before.begin(), before.end(), hwnd) == before.end();
+      if (newDialog || name == kMainClass) unexpected = name + " \"" + WindowText(hwnd) + "\"";
+    }
+    return !unexpected.empty() || !start.Running();
+  });
+  ASSERT_TRUE(unexpected.empty()) << "unexpected window: " << unexpected;
+  ASSERT_TRUE(settled) << "the starter keeps running after the answer";
+  // The process has ended here, so a zero wait only reads its exit code.
+  EXPECT_EQ(start.WaitForExit(0ms), 0u);
+  EXPECT_TRUE(TopLevelWindows(start.Id(), kDialogClass).empty());
+  EXPECT_TRUE(TopLevelWindows(start.Id(), kMainClass).empty());
+}
+
 
 // Both the drive question and the error box come from this one process, so the same ChildProcess
 // is watched from start to exit.
-static void CheckDriveQuestionThenError(StarterWorld* self, const std::string& exe, const std::string& folder,
-                                        const LanguageCase& lang) {
+static void CheckDriveQuestionThenError(const std::string& exe, const std::string& folder, const LanguageCase& lang) {
   // The locale comes from the test's own environment (see cmake/QrvlTesting.cmake).
   ASSERT_EQ(static_cast<int>(::GetUserDefaultLCID() & 0xFF), lang.languageId)
       << "this test needs its locale (generate nl_NL.UTF-8 with localedef)";
   ChildProcess start(exe, "", folder);
-  HWND dialog = WaitForWindow(start.Id(), kDialogClass, lang.dialogCaption);
-  ASSERT_NE(dialog, nullptr) << "no drive question titled " << lang.dialogCaption;
-  const auto texts = ChildTexts(dialog);
+  const DriveQuestion question(start, lang);
+  ASSERT_TRUE(question.Shown());
+  const auto texts = ChildTexts(question.Dialog());
   EXPECT_TRUE(Contains(texts, lang.label)) << lang.label;
   EXPECT_TRUE(Contains(texts, "OK"));
   EXPECT_TRUE(Contains(texts, lang.cancel)) << lang.cancel;
 
   // Choose the (empty) hard disk and confirm with the OK button.
-  HWND combo = FindChild(dialog, "ComboBox", nullptr);
-  ASSERT_NE(combo, nullptr);
-  const char* hd = std::getenv("QRVL_HARD_DISK");
-  ASSERT_NE(hd, nullptr);
-  // CB_SELECTSTRING with -1 searches the whole list for an item that starts with the drive letter;
-  // a result of 0 or more means the hard disk is offered and is now selected.
-  ASSERT_GE(::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(hd)), 0);
-  ClickButton(FindChild(dialog, "Button", "OK"));
+  ASSERT_TRUE(question.ChooseHardDisk());
+  ClickButton(question.Ok());
 
   HWND box = WaitForWindow(start.Id(), kDialogClass, lang.errorCaption);
   ASSERT_NE(box, nullptr) << "no error titled " << lang.errorCaption;
   EXPECT_TRUE(Contains(ChildTexts(box, "Static"), lang.errorText));
-  ClickButton(FindChild(box, "Button", "OK"));
-  // After the error is confirmed, the program ends with code 0 and never makes its menu window.
-  EXPECT_EQ(start.WaitForExit(kWindowTimeout), 0u);
-  EXPECT_TRUE(TopLevelWindows(start.Id(), kMainClass).empty());
+  // After the error is confirmed, the program ends and never shows its menu window.
+  ExpectAnswerEndsStarter(start, [&] { ClickButton(FindChild(box, "Button", "OK")); });
 }
 
 TEST_F(StarterWorld, MissingContentInEnglish) {
-  CheckDriveQuestionThenError(this, Exe(), world_.Path(),
-                              {9, "Select...", "Select CD-ROM drive:", "Cancel", "Error...", "File doesn't exist !"});
+  CheckDriveQuestionThenError(Exe(), world_.Path(), kEnglish);
 }
 
 TEST_F(StarterWorld, MissingContentInDutch) {
-  CheckDriveQuestionThenError(
-      this, Exe(), world_.Path(),
-      {19, "Selecteer...", "Selecteer CD-ROM drive:", "Annuleer", "Fout...", "Bestand bestaat niet !"});
+  CheckDriveQuestionThenError(Exe(), world_.Path(), kDutch);
 }
 
 // Deleting a single picture makes the course beside the program count as missing, so the starter
@@ -177,18 +260,51 @@
 TEST_F(StarterWorld, IncompleteCourseBesideTheProgramAsksForTheDrive) {
   MakeCourse();
   ASSERT_TRUE(::DeleteFileA(InCourse(startup::kEndPressedPicture).c_str()));
-  CheckDriveQuestionThenError(this, Exe(), world_.Path(),
-                              {9, "Select...", "Select CD-ROM drive:", "Cancel", "Error...", "File doesn't exist !"});
+  CheckDriveQuestionThenError(Exe(), world_.Path(), kEnglish);
+}
+
+// Every required file counts: with any single one of them gone, the starter asks for a drive.
+TEST_F(StarterWorld, EachMissingRequiredFileAsksForTheDrive) {
+  MakeCourse();
+  const std::string exe = Exe();
+  for (const std::string_view relative : startup::kRequiredContentFiles) {
+    const std::string file = InCourse(relative);
+    const std::string aside = file + ".aside";
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(::MoveFileA(file.c_str(), aside.c_str()));
+    {
+      // Ended before the next round, which would otherwise start a second instance.
+      ChildProcess start(exe, "", world_.Path());
+      const DriveQuestion question(start);
+      const auto shown = question.Shown();
+      EXPECT_TRUE(shown);
+      if (shown) ExpectAnswerEndsStarter(start, [&] { ClickButton(question.Cancel()); });
+    }
+    ASSERT_TRUE(::MoveFileA(aside.c_str(), file.c_str()));
+  }
+  // With all files back the course starts, so each question came from the one missing file.
+  ChildProcess start(exe, "", world_.Path());
+  EXPECT_NE(WaitForWindow(start.Id(), kMainClass), nullptr) << "the restored course does not start";
+}
+
+// The practice start page is not required: a course without it is test-only and still starts.
+TEST_F(StarterWorld, MissingPracticePageStartsWithoutAQuestion) {
+  MakeCourse();
+  // A course that never had the page serves as well.
+  DeleteFileIfExists(InCourse(startup::kPracticeStartPage));
+  ChildProcess start(Exe(), "", world_.Path());
+  EXPECT_NE(WaitForWindow(start.Id(), kMainClass), nullptr) << "no menu window";
+  EXPECT_TRUE(TopLevelWindows(start.Id(), kDialogClass, true).empty());
 }
 
 // No course is made, so the drive question comes at once.
 TEST_F(StarterWorld, DriveQuestionWorksWithTheKeyboard) {
   ChildProcess start(Exe(), "", world_.Path());
-  HWND dialog = WaitForWindow(start.Id(), kDialogClass, "Select...");
-  ASSERT_NE(dialog, nullptr);
-  HWND combo = FindChild(dialog, "ComboBox", nullptr);
-  HWND ok = FindChild(dialog, "Button", "OK");
-  HWND cancel = FindChild(dialog, "Button", "Cancel");
+  const DriveQuestion question(start);
+  ASSERT_TRUE(question.Shown());
+  HWND combo = question.List();
+  HWND ok = question.Ok();
+  HWND cancel = question.Cancel();
   // Focus is per thread, so it is read from the starter's GUI thread rather than from this
   // process.
   auto focus = [&] {
@@ -203,33 +319,33 @@
   PostKey(ok, VK_TAB);
   ASSERT_TRUE(WaitUntil([&] { return focus() == cancel; }));
   // Esc answers Cancel: the program ends without a word.
-  PostKey(cancel, VK_ESCAPE);
-  // Escape ends the program with code 0 and leaves no dialog behind, not even an error box.
-  EXPECT_EQ(start.WaitForExit(kWindowTimeout), 0u);
-  EXPECT_TRUE(TopLevelWindows(start.Id(), kDialogClass).empty());
+  ExpectAnswerEndsStarter(start, [&] { PostKey(cancel, VK_ESCAPE); });
 }
 
 TEST_F(StarterWorld, EnterConfirmsTheDriveQuestion) {
   ChildProcess start(Exe(), "", world_.Path());
-  HWND dialog = WaitForWindow(start.Id(), kDialogClass, "Select...");
-  ASSERT_NE(dialog, nullptr);
-  HWND combo = FindChild(dialog, "ComboBox", nullptr);
-  const char* hd = std::getenv("QRVL_HARD_DISK");
-  ASSERT_GE(::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(hd)), 0);
+  const DriveQuestion question(start);
+  ASSERT_TRUE(question.Shown());
+  ASSERT_TRUE(question.ChooseHardDisk());
   // Enter on the list acts as OK, which the error box for the empty hard disk proves.
-  PostKey(combo, VK_RETURN);
-  HWND box = WaitForWindow(start.Id(), kDialogClass, "Error...");
+  PostKey(question.List(), VK_RETURN);
+  HWND box = WaitForWindow(start.Id(), kDialogClass, kEnglish.errorCaption);
   ASSERT_NE(box, nullptr) << "Enter did not confirm the drive";
-  ClickButton(FindChild(box, "Button", "OK"));
-  EXPECT_EQ(start.WaitForExit(kWindowTimeout), 0u);
+  ExpectAnswerEndsStarter(start, [&] { ClickButton(FindChild(box, "Button", "OK")); });
 }
 
 TEST_F(StarterWorld, CloseBoxOfTheDriveQuestionEndsSilently) {
   ChildProcess start(Exe(), "", world_.Path());
-  HWND dialog = WaitForWindow(start.Id(), kDialogClass, "Select...");
-  ASSERT_NE(dialog, nullptr);
-  ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(start.WaitForExit(kWindowTimeout), 0u);
+  const DriveQuestion question(start);
+  ASSERT_TRUE(question.Shown());
+  ExpectAnswerEndsStarter(start, [&] { ::PostMessageA(question.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+TEST_F(StarterWorld, CancelButtonOfTheDriveQuestionEndsSilently) {
+  ChildProcess start(Exe(), "", world_.Path());
+  const DriveQuestion question(start);
+  ASSERT_TRUE(question.Shown());
+  ExpectAnswerEndsStarter(start, [&] { ClickButton(question.Cancel()); });
 }
 
 TEST_F(StarterWorld, ChoosingTheCdWithTheCourseStartsIt) {
@@ -247,19 +363,15 @@
   } cleanup{cd};
 
   ChildProcess start(Exe(), "", world_.Path());
-  HWND dialog = WaitForWindow(start.Id(), kDialogClass, "Select...");
-  ASSERT_NE(dialog, nullptr);
-  HWND combo = FindChild(dialog, "ComboBox", nullptr);
+  const DriveQuestion question(start);
+  ASSERT_TRUE(question.Shown());
   // Items begin with the drive letter, so a prefix search on the letter finds the disc's entry.
-  ASSERT_GE(::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(cd.substr(0, 2).c_str())),
-            0);
+  ASSERT_TRUE(question.Choose(cd.substr(0, 2)));
   // The list shows the disc's label beside the letter.
-  char item[256] = {};
-  ::SendMessageA(combo, WM_GETTEXT, sizeof item, reinterpret_cast<LPARAM>(item));
+  const std::string item = question.Selected();
   // The expected label is the harness disc's own volume label.
-  EXPECT_NE(std::string(item).find("qv_frans1"), std::string::npos) << item;
-  ClickButton(FindChild(dialog, "Button", "OK"));
+  EXPECT_NE(item.find("qv_frans1"), std::string::npos) << item;
+  ClickButton(question.Ok());
   HWND main = WaitForWindow(start.Id(), kMainClass);
   ASSERT_NE(main, nullptr);
   // The start picture expected on screen is the one from the disc's content, which proves the
